The tests for picking a menu item leave much of the routing unproven. They reach popups opened directly from the system menu or menu bar, but no popup below those, and each command they expect goes to the first window. A menu is never altered or moved between two picks. Please cover deeper popups, a pick in the second window's system menu, and items that are enabled, grayed or shifted before a pick. Also cover a menu bar or popup that changes place. Hosts rely on the right window hearing the right command.

The parameterised test builds two windows, gives the first one a menu bar and a system menu, and hangs one popup under each. The item goes into a menu named by `Where`, and that enumeration knows only five places: the two top menus, the two popups and a loose menu. So the deepest menu in which an item is picked is a single popup below the top.

That is shallower than what the window system promises. The comment on `pickMenuItem` says that the window whose menu bar or system menu holds the menu hears the command, at any depth. A lookup that checked only the direct submenus of a top menu would satisfy the present cases and still break a popup opened from another popup.

The second window has a similar weakness. It records into the same log and has a system menu, so a stray message would be noticed. However, the result of `GetSystemMenu(other, false)` is dropped and the expected message always names `form`. A lookup that always settled on the first window with a system menu would therefore pass. Keeping that handle and picking in it closes this hole cheaply.

The third gap is time. The parameterised test appends the item, computes its position and picks it once, so nothing changes between building the menu and using it. A backend that remembered an owner or a state from an earlier moment would look correct. Real programs gray items, delete them and move popups while they run, so the pick has to read the menu as it stands.

For depth and for the second window, I extend the existing table instead of writing separate tests. The table already checks the return value and the exact log, and a new place costs one enumerator and one arm in the choice of `target`. A nested popup hangs under `sysPopup` and another under `barPopup`, and both are built for every case. The expected window becomes `owner`, which is `other` only for `OtherSystemMenu` and `form` otherwise.

Building the nested popups for every case has one side effect. An item added to `sysPopup` or `barPopup` now sits after the opener of the nested popup, where before it was the first item. The test takes the position from `GetMenuItemCount(target) - 1`, so it still picks the item it just appended. The two tests that move menus pick position 0 of a popup, so picking a popup's first item stays covered.

Two of the new cases use identifiers wider than 16 bits, because the two commands treat them differently. In the nested system popup, 0x23456 must arrive whole in `wParam` of `WM_SYSCOMMAND`. In the nested bar popup, 0x28003 must arrive as 0x8003 in `WM_COMMAND`, since only the low word is sent. With the present table neither value can be tried at that depth, because there is no place to put the item.

The cases that send nothing also gain some depth. A disabled item in the nested system popup and a submenu opener in the nested bar popup must both give false and leave the log empty. I also add an item that is checked and grayed at once. A check mark does not stop a pick, but graying does, so the combination shows that the check bit does not hide the gray bit.

Changes between picks do not fit the table, since each case there is a single pick. I write them as short sequences that share one log. The first starts on a fresh system menu, where Restore is grayed and a pick at position 0 gives false. After `EnableMenuItem` with `MF_ENABLED`, the same pick must succeed and send `SC_RESTORE`. The call must also report `MF_GRAYED` as the previous state.

The same test then grays Close and deletes Move by its identifier. The standard order is Restore, Move, Size, Minimize, Maximize, a separator and Close, so Size moves from position 2 to position 1 and Close from 6 to 5. A pick at 1 must send `SC_SIZE`. A pick at 5 must give false because Close is grayed, and 6 no longer exists. The log must then hold exactly `SC_RESTORE` and `SC_SIZE`, in that order.

The second sequence moves a menu bar. A popup under a bar that is on no window gives nothing to choose. Once the bar is on the first window, the pick reaches that window. When the bar is taken away, the popup is still a menu, so the refusal must come from the missing owner and not from a dead handle. Placing the bar on the second window must then send the same identifier 5 there.

The third sequence moves a popup between the two kinds of top menu on one window. Its item has identifier 0x12345. Under the system menu the pick gives `WM_SYSCOMMAND` with 0x12345. After `RemoveMenu`, which leaves the popup alive, the pick gives false. Under the menu bar the same item must give `WM_COMMAND` with 0x2345. This shows that the message kind and the treatment of the identifier both follow the menu's current place.

I keep the expectations to what the window services document. For the call that takes the bar away, I do not assert the return value, because the comment on `setMenu` describes only the effect. I check `GetMenu(form)` instead, which is documented to give 0 when there is no bar. I also leave out an enabled item below a grayed opener, because the documentation does not settle whether such an item can be chosen.

The opening comment has to follow, because it summarises the rules that this file tests. It should say that popups count at any depth, that the owner is the window holding the menu at the time of the pick, and that position and state are read then too. All the present cases keep their values and their checks, so the new ones only add demands. I expect the backend to meet them as it stands, because each follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Tests a window's system menu and what happens when the user picks a menu item. A system menu is
  * made the first time it is asked for, with seven standard items, is kept per window, and is
  * thrown away on revert. Picking an item sends WM_SYSCOMMAND for the system menu and any menu
- * under it, and WM_COMMAND for the menu bar and its popups, to the window that owns the menu.
- * Separators, submenu openers, grayed or disabled items and menus with no window send nothing.
+ * under it, and WM_COMMAND for the menu bar and the popups under it at any depth, to the window
+ * that owns the menu at that moment. Separators, submenu openers, grayed or disabled items and
+ * menus with no window send nothing. An item's position and state count as they are when the user
+ * picks, not as they were when the menu was made.
  */
 #include "WinTestSupport.h"
 
@@ -76,7 +78,11 @@
 
 // ---- the user choosing items ----
 
-enum class Where { SystemMenu, SystemPopup, MenuBar, BarPopup, Loose };
+// The nested menus are opened from SystemPopup and BarPopup. OtherSystemMenu belongs to the second
+// window, every other menu but Loose to the first.
+enum class Where {
+    SystemMenu, SystemPopup, SystemNested, MenuBar, BarPopup, BarNested, OtherSystemMenu, Loose
+};
 
 struct PickCase {
     const char* name;
@@ -108,19 +114,26 @@
     HMENU bar = ws.createMenu();
     HMENU barPopup = CreatePopupMenu();
     ASSERT_TRUE(AppendMenu(bar, MF_POPUP, barPopup, "File"));
+    HMENU barNested = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(barPopup, MF_POPUP, barNested, "Recent"));
     ASSERT_TRUE(ws.setMenu(form, bar));
     HMENU sys = GetSystemMenu(form, false);
     HMENU sysPopup = CreatePopupMenu();
     ASSERT_TRUE(AppendMenu(sys, MF_POPUP, sysPopup, "Languages"));
-    GetSystemMenu(other, false);
+    HMENU sysNested = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(sysPopup, MF_POPUP, sysNested, "More"));
+    HMENU otherSys = GetSystemMenu(other, false);
     HMENU loose = CreatePopupMenu();
 
     // Picks the menu the new item goes into; loose belongs to no window.
-    HMENU target = c.where == Where::SystemMenu  ? sys
-                   : c.where == Where::SystemPopup ? sysPopup
-                   : c.where == Where::MenuBar   ? bar
-                   : c.where == Where::BarPopup  ? barPopup
-                                                 : loose;
+    HMENU target = c.where == Where::SystemMenu        ? sys
+                   : c.where == Where::SystemPopup     ? sysPopup
+                   : c.where == Where::SystemNested    ? sysNested
+                   : c.where == Where::MenuBar         ? bar
+                   : c.where == Where::BarPopup        ? barPopup
+                   : c.where == Where::BarNested       ? barNested
+                   : c.where == Where::OtherSystemMenu ? otherSys
+                                                       : loose;
     HMENU sub = CreatePopupMenu();
     // A submenu opener is given a fresh empty menu in place of an identifier.
     ASSERT_TRUE(AppendMenu(target, c.flags, (c.flags & MF_POPUP) ? sub : c.id, "Item"));
@@ -128,10 +141,11 @@
     UINT pos = UINT(GetMenuItemCount(target) - 1);
 
     // pickMenuItem returns whether a message was sent, and the log must hold exactly that one
-    // message to form.
+    // message to the window that owns target.
+    HWND owner = c.where == Where::OtherSystemMenu ? other : form;
     EXPECT_EQ(ws.pickMenuItem(target, pos), c.sent);
     if (c.sent)
-        EXPECT_EQ(log, (std::vector<Message>{{form, c.msg, c.wParam, 0}}));
+        EXPECT_EQ(log, (std::vector<Message>{{owner, c.msg, c.wParam, 0}}));
     else
         EXPECT_TRUE(log.empty());
 }
@@ -152,6 +166,12 @@
         PickCase{"OpensSubmenu", Where::SystemPopup, MF_POPUP, 0, false, 0, 0},
         PickCase{"Grayed", Where::SystemMenu, MF_STRING | MF_GRAYED, 9, false, 0, 0},
         PickCase{"Disabled", Where::BarPopup, MF_STRING | MF_DISABLED, 9, false, 0, 0},
+        PickCase{"SystemNestedItemWholeId", Where::SystemNested, MF_STRING, 0x23456, true, WM_SYSCOMMAND, 0x23456},
+        PickCase{"BarNestedItemLowWord", Where::BarNested, MF_STRING, 0x28003, true, WM_COMMAND, 0x8003},
+        PickCase{"OtherWindowsSystemItem", Where::OtherSystemMenu, MF_STRING, 300, true, WM_SYSCOMMAND, 300},
+        PickCase{"NestedDisabled", Where::SystemNested, MF_STRING | MF_DISABLED, 9, false, 0, 0},
+        PickCase{"NestedOpensSubmenu", Where::BarNested, MF_POPUP, 0, false, 0, 0},
+        PickCase{"CheckedButGrayed", Where::BarPopup, MF_STRING | MF_CHECKED | MF_GRAYED, 9, false, 0, 0},
         PickCase{"MenuOfNoWindow", Where::Loose, MF_STRING, 9, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +186,72 @@
     // The standard system menu has seven items, so position 7 does not exist.
     EXPECT_FALSE(ws.pickMenuItem(sys, 7)) << "no such position";
     EXPECT_EQ(log, (std::vector<Message>{{form, WM_SYSCOMMAND, SC_CLOSE, 0}}));
+}
+
+TEST_F(WinTest, PickReadsTheStateAndPositionOfItemsAtThatMoment)
+{
+    std::vector<Message> log;
+    HWND form = ws.createWindow(0, "Form1", "", wintest::recorder(log));
+    HMENU sys = GetSystemMenu(form, false);
+    EXPECT_FALSE(ws.pickMenuItem(sys, 0)) << "Restore starts grayed";
+    EXPECT_EQ(EnableMenuItem(sys, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(ws.pickMenuItem(sys, 0));
+
+    // Without Move, Size is at position 1 and Close, now grayed, at position 5.
+    EXPECT_EQ(EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    ASSERT_TRUE(DeleteMenu(sys, SC_MOVE, MF_BYCOMMAND));
+    EXPECT_TRUE(ws.pickMenuItem(sys, 1));
+    EXPECT_FALSE(ws.pickMenuItem(sys, 5)) << "Close is grayed";
+    EXPECT_FALSE(ws.pickMenuItem(sys, 6)) << "no such position any more";
+    EXPECT_EQ(log, (std::vector<Message>{{form, WM_SYSCOMMAND, SC_RESTORE, 0},
+                                         {form, WM_SYSCOMMAND, SC_SIZE, 0}}));
+}
+
+TEST_F(WinTest, PickReachesTheWindowThatHoldsTheMenuBarNow)
+{
+    std::vector<Message> log;
+    HWND form = ws.createWindow(0, "Form1", "", wintest::recorder(log));
+    HWND other = ws.createWindow(0, "Form2", "", wintest::recorder(log));
+    HMENU bar = ws.createMenu();
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, 5, "Open"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "File"));
+    EXPECT_FALSE(ws.pickMenuItem(popup, 0)) << "the bar is on no window yet";
+    ASSERT_TRUE(ws.setMenu(form, bar));
+    EXPECT_TRUE(ws.pickMenuItem(popup, 0));
+
+    // Taking the bar away leaves the menus alive, but no window owns them.
+    ws.setMenu(form, 0);
+    EXPECT_EQ(GetMenu(form), 0u);
+    EXPECT_TRUE(IsMenu(popup));
+    EXPECT_FALSE(ws.pickMenuItem(popup, 0));
+
+    ASSERT_TRUE(ws.setMenu(other, bar));
+    EXPECT_TRUE(ws.pickMenuItem(popup, 0));
+    EXPECT_EQ(log, (std::vector<Message>{{form, WM_COMMAND, 5, 0}, {other, WM_COMMAND, 5, 0}}));
+}
+
+TEST_F(WinTest, PopupMovedFromTheSystemMenuToTheMenuBarChangesItsCommand)
+{
+    std::vector<Message> log;
+    HWND form = ws.createWindow(0, "Form1", "", wintest::recorder(log));
+    HMENU sys = GetSystemMenu(form, false);
+    HMENU bar = ws.createMenu();
+    ASSERT_TRUE(ws.setMenu(form, bar));
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, 0x12345, "English"));
+    ASSERT_TRUE(AppendMenu(sys, MF_POPUP, popup, "Languages"));
+    EXPECT_TRUE(ws.pickMenuItem(popup, 0));
+
+    // The popup's opener follows the seven standard items. Removing it keeps the popup.
+    ASSERT_TRUE(RemoveMenu(sys, 7, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(popup));
+    EXPECT_FALSE(ws.pickMenuItem(popup, 0));
+
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "Languages"));
+    EXPECT_TRUE(ws.pickMenuItem(popup, 0));
+    EXPECT_EQ(log, (std::vector<Message>{{form, WM_SYSCOMMAND, 0x12345, 0},
+                                         {form, WM_COMMAND, 0x2345, 0}}));
 }
 
 TEST_F(WinTest, PickRunsTheCurrentProcedureWhichMayDestroyTheWindow)
